ValuesAhead spells out the same hand-over by hand in stop, readLoop and takeReady: take mutex_, change the shared state, wake the other side through changed_. The copies already differ, because takeReady notifies while it still holds the mutex and the other two notify after releasing it. Anyone changing the threading has to compare three versions and decide whether the difference matters. We want this rule stated once and followed the same way in all three functions. Lines, values, their order, and what happens on stop must stay exactly as they are for callers.

Three functions change state that the other thread may be waiting for, and each follows the same recipe. stop sets stop_, readLoop appends a filled batch to ready_, and takeReady puts the spent batch back into free_. Each does so under mutex_ and then calls notify_all on changed_. Nothing is broken in this, but the recipe is what makes the class correct, and at present it exists only as three separate copies.

The copies are not identical either. stop and readLoop open an inner block for a lock_guard, so the mutex is free again when they notify. takeReady takes a unique_lock first, pushes done, notifies with the lock still held, and then uses the same lock for its wait. A woken reading thread may therefore have to block on the mutex until takeReady waits or returns. That is harmless, but a reader has to work it out, because no comment says whether the difference is intended.

I put the recipe into one small function template, changeAndNotify, in an unnamed namespace of this file. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, leaves that scope and then notifies. A private member function would read slightly better, since it would not need the mutex and the condition variable as arguments, but it would have to be declared in the class and so would change the header. A template with a lambda costs no allocation, which a std::function parameter might.

The one real decision is takeReady. I could leave it alone because it reuses its lock, but then the odd copy would remain and the rule would still exist twice. Instead, it hands done back through changeAndNotify and only then takes its own unique_lock for the wait. The price is one more acquisition of mutex_ for each spent batch. As a batch carries up to 1024 lines, I expect this to be negligible, though I have not measured it.

Giving up the mutex between the push and the wait opens a gap, so I check what can happen there. The reading thread may take done from free_, and may even publish a batch to ready_ before the caller locks again. If it does, the wait tests its condition before sleeping, finds ready_ non-empty and goes straight on, so no wake-up is lost. The caller does not touch done after pushing it within takeReady, and ready_ is still taken from the front, so the order of batches does not depend on the gap.

Take a call to takeReady with a non-null done while free_ is empty and ready_ holds one batch. Under the present lines free_ grows to one entry, the notification goes out with the mutex held, the condition is already true, and the single batch is returned. Under the new lines free_ also grows to one entry, but the mutex is free when the notification goes out, and the same batch is returned. If instead stop_ is true and ready_ is empty, both versions put done into free_ and return null.

The other two places keep their order of steps. In stop, the joinable check still comes first, so an object whose thread never started returns without setting stop_. That matters because the run driver discards the object when start returns false. In readLoop, last is still copied before the batch is published, since the caller may hand the batch back for refilling right afterwards. The comment in stop about setting the flag under the lock moves next to the call and now says only what is specific to that flag.

There is no new behaviour to pin down, so tests should guard the existing contract. A log long enough to fill several batches should yield the same lines and values in the same order as reading it directly, because that sends spent batches through takeReady repeatedly. A second test should call stop while the reading thread is probably waiting for a free batch, and check that the call returns. Running both under a thread sanitizer would be the most useful check of the separate lock in takeReady.

@@ -13,6 +13,23 @@
 #include <system_error>
 
 #include "parser/log_reader.h"
+
+namespace {
+
+// The one way either thread changes what the other may be waiting for: runs `change` under
+// `mutex`, then wakes every thread waiting on `changed`. The lock is released before the
+// notification, so that a woken thread need not wait for it. No change is missed, because each
+// wait tests its condition under the same mutex before it sleeps.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 // lineRoom_ is the most one line, its padding and its values can take; batchBytes_ is at least
 // twice that, so every batch has room for two full lines.
@@ -48,14 +65,9 @@
 }
 
 void ValuesAhead::stop() {
-  // The flag is set under the lock so that a thread waiting in takeFree or takeReady sees it when
-  // woken.
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  // A thread waiting in takeFree or takeReady sees the flag when woken.
+  changeAndNotify(mutex_, changed_, [this] { stop_ = true; });
   thread_.join();
 }
 
@@ -65,11 +77,7 @@
     // `last` must be read before publishing: once the batch is in ready_, the caller may take it
     // and hand it back for refilling.
     const bool last = batch->last;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ready_.push_back(batch);
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this, batch] { ready_.push_back(batch); });
     if (last) return;
   }
 }
@@ -140,12 +148,12 @@
 }
 
 ValuesAhead::Batch* ValuesAhead::takeReady(Batch* done) {
+  if (done != nullptr) {
+    // Returning the spent batch wakes a reading thread that may be waiting for a free one. That
+    // thread may refill it before the wait below begins, so `done` is not touched again.
+    changeAndNotify(mutex_, changed_, [this, done] { free_.push_back(done); });
+  }
   std::unique_lock<std::mutex> lock(mutex_);
-  if (done != nullptr) {
-    // Returning the spent batch wakes a reading thread that may be waiting for a free one.
-    free_.push_back(done);
-    changed_.notify_all();
-  }
   changed_.wait(lock, [this] { return !ready_.empty() || stop_; });
   // After stop(), batches already in ready_ are still returned; null comes only when none is left.
   if (ready_.empty()) return nullptr;
